When the program is started with a company range on the command line, an argument that does not begin with a number is accepted silently. `abc` is taken as company 0, so `abc 3` prepares the range 0 to 3 without telling the operator about the typing mistake. Such an argument should be treated as a blank or missing one already is: show "Parametros invalidos" and keep the range 1 to 1. A real `0`, signed numbers, and numbers followed by other characters must still be accepted as they are now, and `companyNumberOf` must keep its results.

`rangeFromArguments` decides whether the two command-line texts are usable, and today it asks only whether both are present and whether `isBlank` is false for both. If so, it stores the result of `companyNumberOf` for each text in `VEMPINI` and `VEMPFIM`. The message box with `kInvalidParameters` is reached only when a text is missing, empty or made of blanks.

The gap comes from the way `companyNumberOf` answers. It returns an `int`, and it returns 0 both for the text "0" and for a text that holds no number at all, such as "abc". By the time the caller has the value, the difference is lost. The blank check in front catches one kind of text without a number, but not the others.

Take the arguments "abc" and "3". Neither is blank, so the present code sets `VEMPINI` to 0 and `VEMPFIM` to 3, and the operator sees no message. The arguments "2" and "-" behave in a similar way: the sign is consumed, no digit follows, and the range becomes 2 to 0. In both cases the run goes on with a range that nobody typed.

The missing piece of information is whether a digit was found. I move the reading into a local function, `leadingNumber`, that returns `std::optional<int>`: the value when a digit follows the optional blanks and sign, and nothing otherwise. `rangeFromArguments` reads both texts through it and continues only when both results hold a value. With "abc" and "3" the first result is empty, so the message is shown and the range stays 1 to 1. With "2" and "-" the second result is empty, and the outcome is the same.

I considered leaving `companyNumberOf` alone and adding a second check beside `isBlank`, one that looks for a digit after the blanks and the sign. That would be shorter, but two functions would then have to agree on what counts as the start of a number, and a later change to one could easily miss the other. With a single reader, the decision to accept a text and the value taken from it come from the same scan.

`companyNumberOf` itself has to keep its signature and its results. Its declared contract says that a text which does not begin with a number gives 0, and a test compares its results with expected values. It therefore becomes a thin wrapper that returns `leadingNumber(text).value_or(0)`. For " -12x" it still gives -12, and for "abc" it still gives 0.

`isBlank` has no purpose left once this is in place. An empty text and a text of blanks both make `find_first_not_of` return `npos`, and the reader then returns an empty result. Those arguments therefore reach the same message as before. A missing `last` is covered by the conditional expression in front of the reader, which gives `std::nullopt` without dereferencing the optional text.

The numeric rules move over unchanged. Only spaces are skipped, only one sign is taken, and accumulation in a `long long` stops as soon as the value passes `INT_MAX`. A negative overflow therefore still becomes -INT_MAX. The new digit test stands after the sign has been consumed and checks `at == text.size()` before it indexes, because a lone "-" or "+" leaves `at` at the end of the text.

I keep the tolerance for trailing characters. "12x" is read as 12 today, and scripts that start the program may depend on that, so refusing it would be a separate and stricter decision. The text "0" also stays valid, because it does begin with a number; so "0" and "3" still give the range 0 to 3. The difference is that this range now appears only when somebody asks for company 0.

For the refused texts I reuse the existing response and do not invent another one. The box, its empty title and its text are what an operator already gets for a blank argument, and the values 1 and 1 are already in place from `resetRunValues` when `rangeFromArguments` runs. I test for the failure first and return after the message, so neither bound is assigned unless both texts are good. A half-applied range such as 2 to 1 cannot arise from one good and one bad argument.

The dialog is not affected. `XDLGCONVERTE` still chooses between the arguments and `XCV` by whether a first text is given, so "abc" does not open the dialog. The comment at that choice mentions only a missing last text as something left to `rangeFromArguments`, so I widen it to include a text without a number. The opening comment of the source also needs to say when the message and the range 1 to 1 apply.

A test should pin both sides of the new boundary. "abc" with "3", "2" with "abc" and "2" with "-" should each produce the message box once and leave `VEMPINI` and `VEMPFIM` at 1. "0" with "3" and " 2x" with "+4" should produce no message, with the ranges 0 to 3 and 2 to 4. The direct checks of `companyNumberOf` should continue to expect 0 for "abc", for a lone sign and for blanks, which shows that the stricter rule applies to the arguments and not to the function that others may call.

@@ -1,10 +1,12 @@
 // The run's preparation: defaults, the range from the two arguments (or
-// "Parametros invalidos" and the range 1 to 1), or from the dialog; the run
+// "Parametros invalidos" and the range 1 to 1 when one of them is missing or
+// does not begin with a number), or from the dialog; the run
 // log opened with its first line; then the loop and the end of run.
 
 #include "driver/run_preparation.h"
 
 #include <climits>
+#include <optional>
 
 #include "driver/company_loop.h"
 #include "driver/context/end_of_run_texts.h"
@@ -19,8 +21,26 @@
 namespace converte::driver {
 namespace {
 
-// Also true for the empty string.
-bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// The number a text begins with, after leading blanks; empty when there is none, so that "abc" can
+// be told from "0". The value is accumulated in a long long so that passing INT_MAX can be seen
+// before the int cast.
+std::optional<int> leadingNumber(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return std::nullopt;
+  bool negative = false;
+  // Only one sign is taken. A negative overflow becomes -INT_MAX, not INT_MIN.
+  if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  long long value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + (text[at] - '0');
+    if (value > INT_MAX) {
+      value = INT_MAX;
+      break;
+    }
+  }
+  return static_cast<int>(negative ? -value : value);
+}
 
 // Runs on every preparation. M_AMB_GRAF becomes "1" here, while start-up had set it to "3".
 void resetRunValues(RunContext& run) {
@@ -34,37 +54,25 @@
   run.D_TAM_ITEM = 5;
 }
 
-// Both texts must be present and non-blank. Otherwise the message is shown and the range stays 1
-// to 1 from resetRunValues.
+// Both texts must be present and begin with a number. Otherwise the message is shown and the range
+// stays 1 to 1 from resetRunValues; one good text alone changes neither end.
 void rangeFromArguments(RunContext& run, const std::optional<std::string>& first,
                         const std::optional<std::string>& last) {
-  if (first && last && !isBlank(*first) && !isBlank(*last)) {
-    run.VEMPINI = companyNumberOf(*first);
-    run.VEMPFIM = companyNumberOf(*last);
+  const std::optional<int> firstCompany = first ? leadingNumber(*first) : std::nullopt;
+  const std::optional<int> lastCompany = last ? leadingNumber(*last) : std::nullopt;
+  if (!firstCompany || !lastCompany) {
+    run.services.ui.messageBox("", texts::kInvalidParameters);
     return;
   }
-  run.services.ui.messageBox("", texts::kInvalidParameters);
+  run.VEMPINI = *firstCompany;
+  run.VEMPFIM = *lastCompany;
 }
 
 }  // namespace
 
-// Reads like a number prefix: " -12x" gives -12, "abc" gives 0. The value is accumulated in a long
-// long so that passing INT_MAX can be seen before the int cast.
+// Reads like a number prefix: " -12x" gives -12, "abc" gives 0, as "0" does.
 int companyNumberOf(std::string_view text) {
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0;
-  bool negative = false;
-  // Only one sign is taken. A negative overflow becomes -INT_MAX, not INT_MIN.
-  if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
-  long long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    value = value * 10 + (text[at] - '0');
-    if (value > INT_MAX) {
-      value = INT_MAX;
-      break;
-    }
-  }
-  return static_cast<int>(negative ? -value : value);
+  return leadingNumber(text).value_or(0);
 }
 
 // The dialog edits a copy of the values, which are copied back whether or not the dialog was
@@ -88,8 +96,8 @@
                   const std::optional<std::string>& last) {
   errors::CallFrame frame("CONVERTE", "XDLGCONVERTE");
   resetRunValues(run);
-  // When a first text is given, the dialog is skipped; a missing last text is handled inside
-  // rangeFromArguments.
+  // When a first text is given, the dialog is skipped; a missing last text and a text that does not
+  // begin with a number are handled inside rangeFromArguments.
   if (first) {
     frame.at();
     guardedStep(run, [&] { rangeFromArguments(run, first, last); });
